While the grid is filtered, the filter bar offers no single way back. Each ticked star and colour has to be unticked by hand, and the typed keywords deleted separately. Nothing gathers the active filter in one place either.

Please put a "清除筛选" button beside the search button, shown only while a star, colour or keyword filter is set. Its tip should name the stars, colours and keywords in force. One click should drop the whole filter, and a small menu on the button should allow dropping only the stars, only the colours or only the keywords.

The filter bar has three inputs: cbStar and cbColor take ticks, and cbTextTag takes typed text. onFilter reads all three, builds the lists stars, colours and keys, and then hands them to the grid. All the information about the active filter therefore passes through that one function, but afterwards only the grid receives it. The bar has no control that undoes a filter, so the user has to open each box and reverse every choice.

Half of the clearing already exists. onItemCleared calls clearCurrentTags on the star and colour boxes and clearEditText on the keyword box, which is exactly the set of inputs a clear button has to empty. What it does not do is guarantee that the grid is filtered again. clearCurrentTags is declared to emit nothing, so only clearEditText can lead back to onFilter, through the editTextChanged connection, and only if there was some text to remove.

That gap decides how the button's click must work. With 3 stars ticked and no keyword typed, calling onItemCleared alone would empty the boxes without calling onFilter, so the button itself would not tell the grid to show the items again. The click handler therefore calls onItemCleared and then onFilter. It blocks the keyword box's signals during the first call, because otherwise a typed keyword would cause a second, redundant filter pass.

I want the button to state what it will remove, because the boxes sit in a narrow status bar and may not show every chip. The chips carry a text beside their userData, so onFilter can collect starNames and colourNames in the same loops that build stars and colours. The keywords need no extra work, since keys already holds the separate words. Reading the names there keeps the displayed filter and the applied filter from drifting apart.

Take 3星 and 5星 ticked with "sea  sunset" typed, with two spaces between the words. At present onFilter produces stars {3, 5}, no colours and the keys "sea" and "sunset", and nothing in the bar sums that up. With the button, the same lists go to the grid, and the tip reads "清除筛选", then "星标：3星、5星", then "关键词：sea、sunset". The colour line is absent because no colour is ticked.

As a second example, take a keyword box that holds only spaces, with nothing ticked. Qt::SkipEmptyParts drops the empty pieces, so keys is empty, as it is now. The tip then consists of its heading alone, and the button stays hidden. This is the right outcome: visibility should follow the lists that reach the grid, not the mere presence of characters in the box. The "无标" colour entry is the opposite case: its data is 0, but its chip still has an entry in the names list, so the button appears.

For clearing a single kind, I prefer a menu on the same button to three separate buttons, because the status bar also has to hold the timed message and the red note. Each of the three entries carries the matching line of the tip as its text, so the user reads what the entry will drop. Entries for kinds that are not in use are hidden. The star and colour entries call onFilter explicitly, because clearCurrentTags is silent. The keyword entry does not need to, because clearing non-empty text already triggers the filter through editTextChanged.

The button has to be reachable from onFilter and onItemCleared, and the obvious solution would be a new member of the class. I would rather keep this change inside the implementation, so the button gets an object name and a helper finds it under the status bar. The helper, showFilter, relies on the menu entries being created in the order stars, colours, keywords. That dependency is worth a comment at both ends, because a reordered menu would put the wrong text on an entry.

onItemCleared needs its own call to showFilter. It also runs when the grid reports that it has been cleared. If only stars were ticked at that moment, the boxes become empty and onFilter is not called, so the button would remain in view and describe ticks that no longer exist. Passing three empty lists hides it. When keywords were typed as well, onFilter has already hidden the button by then, and doing it again is harmless.

Typed keywords raise two text problems. An ampersand in an action's text marks a mnemonic, so a keyword such as "a&b" would lose its ampersand in the menu unless it is doubled; the tip does not treat it that way and takes the line as it is. A tooltip may also be taken for rich text when something like a tag appears before the first line break. The fixed heading on the first line avoids that, so a keyword such as "<b>" is displayed literally.

For the position, I look up btFind in horizontalLayout_3 and insert the button right after it. The search button is probably a direct member of that layout, but this still has to be checked in the form. If it is nested elsewhere, indexOf returns -1, and the button is appended at the end of the layout, which is still a usable place. The button's vertical size policy is Ignored, so its own height hint does not make the bar taller.

Horizontally, the button does take space once it appears. I accept that instead of reserving the width permanently, because an unfiltered window should look exactly as it does today. A window already at its minimum width may have to grow a little when a filter is set. The button starts hidden and is created before the filter signals are connected, so no call to onFilter from those signals can look for a button that does not exist yet.

The arguments for the grid do not change: stars, colours and keys are computed from the same values in the same order. The placeholder texts, the read-only line edits and the existing connections stay as they are. I also want the comment at the top of the file to mention the button, since it describes how the filter and the status bar work together.

A test should check that btClearFilter is hidden on a fresh window, appears with "sea" in its tip after "sea" is typed, and is hidden again after a click, with the box empty. A second test should tick a star without any keyword and click the button, because that path depends on the explicit onFilter call. Two more cases are worth pinning down: the star entry of the menu must leave a typed keyword and its filter in place, and onItemCleared must hide the button when only stars were ticked.

@@ -1,7 +1,9 @@
 /*
  * The main photo-manager window: it hosts an ImageViewForm grid, a main menu, a filter bar (star
  * ratings, colour tags, keywords, zoom) and a status bar. Ticks and typed keywords are gathered by
- * onFilter and handed to the grid, which either filters or shows every item. The status bar holds
+ * onFilter and handed to the grid, which either filters or shows every item. While a filter is
+ * set, a button beside the search button names it and clears it, whole or one kind at a time. The
+ * status bar also holds
  * a timed message and a red note that follows the item store queue: stateChanged refreshes the
  * note and records when edits start waiting, and drained reports once they have all been stored.
  * Window geometry and bar visibility are read in the constructor and saved on close, and the
@@ -32,6 +34,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -42,6 +45,8 @@
 const char kStatusBarKey[] = "PicMgr/statusBar";
 // How long a status message stays.
 constexpr int kStatusMs = 20000;
+// Object name of the button that clears the filter; showFilter finds the button by it.
+const char kClearFilterName[] = "btClearFilter";
 
 // A 16×16 solid-colour icon for the colour filter. The "no tag" entry passes a fully transparent
 // colour, so its swatch shows nothing.
@@ -58,6 +63,34 @@
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemData(i, false, Qt::CheckStateRole);
     combo->setCurrentIndex(-1);
+}
+
+// Shows the clear button while any of the lists holds something, else hides it. The tip names the
+// whole filter, one line for each kind in use; the button's menu has one entry for each kind, in
+// the order stars, colours, keywords, and shows those in use.
+// Example: 3 and 5 stars with the keyword "sea" give the lines "星标：3星、5星" and "关键词：sea".
+void showFilter(
+    const QWidget* statusBar, const QStringList& stars, const QStringList& colours, const QStringList& keys)
+{
+    auto* button = statusBar->findChild<QToolButton*>(QLatin1String(kClearFilterName));
+    const QList<QAction*> entries = button->menu()->actions();
+    const QStringList titles { QStringLiteral("星标"), QStringLiteral("颜色"), QStringLiteral("关键词") };
+    const QList<QStringList> names { stars, colours, keys };
+    // The fixed first line also keeps Qt from taking a typed keyword for markup: it looks for tags
+    // only before the first line break.
+    QStringList tip(QStringLiteral("清除筛选"));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool used = !names.at(i).isEmpty();
+        entries.at(i)->setVisible(used);
+        if (!used)
+            continue;
+        const QString line = QStringLiteral("%1：%2").arg(titles.at(i), names.at(i).join(QStringLiteral("、")));
+        tip << line;
+        // A single & would mark a mnemonic in the menu.
+        entries.at(i)->setText(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+    button->setVisible(tip.size() > 1);
 }
 
 } // namespace
@@ -204,6 +237,33 @@
     ui->cbStar->lineEdit()->setReadOnly(true);
     ui->cbColor->lineEdit()->setReadOnly(true);
 
+    // The clear button stays hidden until a filter is set. Its Ignored vertical policy keeps it
+    // from making the bar taller.
+    auto* clearFilter = new QToolButton(ui->statusBar);
+    clearFilter->setObjectName(QLatin1String(kClearFilterName));
+    clearFilter->setText(QStringLiteral("清除筛选"));
+    clearFilter->setAutoRaise(true);
+    clearFilter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    clearFilter->hide();
+    // One entry for each kind, in the order showFilter expects; it also sets their texts.
+    // clearCurrentTags emits nothing, so the first two filter again themselves; clearing the
+    // keywords does it through editTextChanged.
+    auto* kinds = new QMenu(clearFilter);
+    kinds->addAction(QString(), this, [this] {
+        ui->cbStar->clearCurrentTags();
+        onFilter();
+    });
+    kinds->addAction(QString(), this, [this] {
+        ui->cbColor->clearCurrentTags();
+        onFilter();
+    });
+    kinds->addAction(QString(), this, [this] { ui->cbTextTag->clearEditText(); });
+    clearFilter->setMenu(kinds);
+    clearFilter->setPopupMode(QToolButton::MenuButtonPopup);
+    // Right after the search button, or last when that one is not directly in this layout.
+    const int findAt = ui->horizontalLayout_3->indexOf(ui->btFind);
+    ui->horizontalLayout_3->insertWidget(findAt < 0 ? -1 : findAt + 1, clearFilter);
+
     // The slider takes the cell width before it is connected: setting it must not resize the cells.
     ui->sdZoom->setValue(AppCfg::instance()->item.zoomValue());
 
@@ -211,6 +271,15 @@
     connect(ui->cbColor, &IconComboBox::userDataChanged, this, &PicMgr::onFilter);
     connect(ui->cbTextTag, &QComboBox::editTextChanged, this, &PicMgr::onFilter);
     connect(ui->btFind, &QToolButton::clicked, this, &PicMgr::onFilter);
+    connect(clearFilter, &QToolButton::clicked, this, [this] {
+        {
+            // Blocked, the keyword box does not start a filter pass of its own.
+            const QSignalBlocker blocker(ui->cbTextTag);
+            onItemCleared();
+        }
+        // One pass for all three boxes, needed also when no keyword was typed.
+        onFilter();
+    });
     connect(ui->sdZoom, &QSlider::valueChanged, this, &PicMgr::onZoom);
 }
 
@@ -461,14 +530,22 @@
     QList<IconTextLabelData> tags;
     ui->cbStar->getCurrentTags(tags);
     QList<int> stars;
-    for (const IconTextLabelData& tag : qAsConst(tags))
+    QStringList starNames;
+    for (const IconTextLabelData& tag : qAsConst(tags)) {
         stars << tag.userData.toInt();
+        starNames << tag.text;
+    }
     tags.clear();
     ui->cbColor->getCurrentTags(tags);
     QList<QRgb> colours;
-    for (const IconTextLabelData& tag : qAsConst(tags))
+    QStringList colourNames;
+    for (const IconTextLabelData& tag : qAsConst(tags)) {
         colours << tag.userData.toUInt();
+        colourNames << tag.text;
+    }
     const QStringList keys = ui->cbTextTag->currentText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The clear button names the same filter that the grid gets.
+    showFilter(ui->statusBar, starNames, colourNames, keys);
 
     MediaListView* grid = m_form->listView();
     if (stars.isEmpty() && colours.isEmpty() && keys.isEmpty())
@@ -490,6 +567,8 @@
     ui->cbStar->clearCurrentTags();
     ui->cbColor->clearCurrentTags();
     ui->cbTextTag->clearEditText();
+    // Without typed keywords no signal leads to onFilter, so the clear button is hidden here.
+    showFilter(ui->statusBar, QStringList(), QStringList(), QStringList());
 }
 
 void PicMgr::onHisTextTagChanged()
